Each case for unsafe archive names in the safe forms test has two string columns, one for a record path and one for a zip member name, and leaves one of them blank. A row that fills both or neither still compiles, although it no longer tests one unsafe name. Each case should state a single name and which part of the archive holds it, with the same six cases and unchanged results.

The table in this test describes every case with a description and two strings, `record` and `member`. The loop adds an extra FILE record when `record` is not empty, and an extra zip member when `member` is not empty. All six rows fill exactly one of the two columns, so the intent is clearly one unsafe name per program file. Nothing in the type says so, however, and the reader has to work out from the position of the blank string which part of the archive is meant.

The cause is that one choice is spread over two independent conditions. A row with both strings blank would add nothing at all, and the case would use an archive without any unsafe name. A row with both strings filled would put two unsafe names into one program file, and a refusal would no longer show which of them caused it. No present row makes either mistake, so this is about the shape of the table and not about a wrong result.

I want each row to carry one `name` and a `part` that says where the name goes. A small scoped enum, local to the test, does this with the values `kRecords` and `kMembers`. A `bool` would be shorter, but `true` or `false` in the middle of a row explains as little as the blank string does now. I also considered selecting the vector with a conditional expression, since the records and the members are both lists of string pairs. The two branches add different content, though: `"1;\n"` for a record and `"evil\n"` for a member. I want to keep those contents as they are, so a plain `if` and `else` is the clearer form.

Take the first row. Today it has `"../evil.pm"` as `record` and a blank `member`, so the first condition appends the pair `"../evil.pm"` and `"1;\n"` to `records`, and `members` stays a plain copy of `app`. With the new row, `Part::kRecords` and `"../evil.pm"` lead to the same append, and `members` is again just the copy. The fifth row has a blank `record` and `"lib/../../evil.pm"` as `member` today, which appends that name with `"evil\n"` to `members`. With `Part::kMembers` the `else` branch appends the same pair, and `records` holds only what `build_records()` returns.

The descriptions passed to `SCOPED_TRACE` stay word for word, and so does the order of the rows. The order matters a little, because the id of each program file is formatted from `++n`, so every case keeps the number it has now. The composed archives therefore receive the same inputs as before, and the checks made on each run need no change. No further test is needed either, because these six cases themselves pin down the behaviour. `copying app` before the branch is still required, since each case must start from the unmodified application members.

@@ -47,26 +47,34 @@
   const std::vector<std::pair<std::string, std::string>> app = {
       {"script/main.pl", read_file(ENTRY_SCRIPT)},
       {"script/Varnel.pl", read_file(APPLICATION_SCRIPT)}};
+  // The part of the archive that holds a case's unsafe name.
+  enum class Part {
+    kRecords,  // the name is the path of an extra FILE record
+    kMembers,  // the name is that of an extra zip member
+  };
   const struct {
     const char* what;
-    std::string record;  // an extra FILE record with this path
-    std::string member;  // an extra zip member with this name
+    Part part;
+    std::string name;
   } cases[] = {
-      {"a record path with ..", "../evil.pm", ""},
-      {"an absolute record path", "/tmp/evil.pm", ""},
-      {"a binary record path with ..", "auto/../../evil.so", ""},
-      {"a member name with ..", "", "../evil.txt"},
-      {"a member name with .. inside", "", "lib/../../evil.pm"},
-      {"an absolute member name", "", "//tmp/evil.txt"},
+      {"a record path with ..", Part::kRecords, "../evil.pm"},
+      {"an absolute record path", Part::kRecords, "/tmp/evil.pm"},
+      {"a binary record path with ..", Part::kRecords, "auto/../../evil.so"},
+      {"a member name with ..", Part::kMembers, "../evil.txt"},
+      {"a member name with .. inside", Part::kMembers, "lib/../../evil.pm"},
+      {"an absolute member name", Part::kMembers, "//tmp/evil.txt"},
   };
   int n = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     TempFolder tmp;
     auto records = build_records();
-    if (!c.record.empty()) records.emplace_back(c.record, "1;\n");
     auto members = app;
-    if (!c.member.empty()) members.emplace_back(c.member, "evil\n");
+    if (c.part == Part::kRecords) {
+      records.emplace_back(c.name, "1;\n");
+    } else {
+      members.emplace_back(c.name, "evil\n");
+    }
     const std::string program = tmp / "bad";
     char id[41];
     snprintf(id, sizeof id, "%040d", ++n);
